When a stored kept-favourites preference holds damaged or untidy text, such as pieces that do not read as numbers, it stays that way until a favourite is parked or taken back. A preference with nothing readable in it can linger for good. Saving should put such a text in order even when nothing changed in memory, and should remove the preference when nothing readable remains. It should also leave the preference alone when it already holds the right text, for example after a favourite is parked and taken back again. The stored format must stay the same.

Today `save()` looks only at `_changed`. If the flag is false, it returns at once. If the flag is true, it removes the preference when `_kept` is empty and otherwise writes `format(_kept)`. It never asks what the preference currently holds, and that causes two separate weaknesses.

The first weakness concerns damaged text. `parse()` passes over what it cannot read, as its own comment explains with "9:543,x,546;bad;7:1:2". Reading that text gives user 9 the keys 543 and 546, but the preference itself keeps the useless pieces. If nobody parks or takes back a favourite, `save()` returns early and the same text is read and skipped over again next time. A preference holding just "bad" is worse off: it yields no keys, so there is nothing to take back, and it stays until some later parking overwrites it.

The second weakness is the opposite one. `_changed` records that something happened, not that the result differs. With "9:543" stored, parking key 544 for user 9 and then taking it back leaves the contents as they were, yet `save()` writes "9:543" over "9:543". On a box with nothing stored, the same round trip calls `remove()` for a key that is not there. Neither call is harmful, but the store's writes reach a file later, so each is probably work for nothing.

Both cases call for the same comparison: work out the text the preference should hold and touch the store only if it holds something else. I put that in a small file-local function, `storeText()`, which takes the store, the key and the wanted text. An empty text means the preference should be absent, so it is removed if `containsKey()` finds it. Any other text is written only when `getString()` gives a different one. I use `containsKey()` for the removal because `getString()` gives no value for a key of another type, and the present code removes such a key too when a changed map ends up empty.

The obvious alternative for damaged text is to compare in the constructor and set `_changed` when the loaded text is not in the form `format()` gives. I decide against it because `_kept` is a snapshot from construction. If a second object for the same box saved in between, the first one would then write its old snapshot over the newer text although it had changed nothing itself. That risk already exists for an object that really parks something, but tidying should not spread it to objects that only read.

So the unchanged case works from the store instead. `save()` reads the preference afresh, and if there is a text, it passes `format(parse(*stored))` to `storeText()`. Whatever another object wrote in the meantime is kept, because the text being tidied is the current one. If the preference is absent or holds another type, there is no text to tidy and `save()` does nothing, as it does today.

Take "9:543,x,546;bad;7:1:2" with nothing parked or taken back. Under the present lines `save()` returns and the text stays exactly so. Under the new lines it becomes "9:543,546", and a further `save()` finds the text equal and leaves it alone. With "bad" stored, the present lines keep "bad", while the new lines get an empty text and remove the preference. An empty stored text is removed in the same way.

Tidying does discard the unreadable pieces for good, so I check whether that loses anything that is safe now. It does not: the first real change already replaces the whole preference with `format(_kept)`, and `_kept` never held those pieces. The loss simply comes at the next `save()` instead of at the next change. That is worth stating beside `parse()`, since anyone who makes it stricter would now also be shortening stored texts.

The comparison depends on `format()` giving one text for one set of contents. The keys are sorted and the users ascend in the `QMap`, so this already holds, but until now it was only good manners. I say in that comment that `save()` relies on it. The comment in `takeBack()` also needs mending, because it says that `save()` looks for an empty map. Now `save()` acts on the empty text that `format()` gives for such a map. The file's opening comment gets a sentence on the new behaviour as well.

For callers, `park()` and `takeBack()` behave as before, and the format is untouched, so the existing check that compares `format(parse(text))` with an expected text is not affected. What a caller can notice is that `save()` may now write or remove the preference although that object changed nothing. The declaration's comment on `save()` speaks only of writing when something changed, so it is worth widening the next time that header is touched.

A test should pin down four things. A damaged text is put in order by `save()` on an otherwise untouched object, and a text with nothing readable makes the key disappear. Parking and taking back the same key leaves a tidy text as it was. Finally, with two objects on one box, where the second parks and saves, a `save()` on the untouched first object must leave the second one's favourite in place. That last case guards the choice to tidy from the store and not from `_kept`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of keys per user in memory, loaded from one preference at construction. park() and
  * takeBack() change only that memory and mark it changed; nothing reaches the preferences until
- * save() is called.
+ * save() is called. save() touches the preference only where its text is not the right one: that is
+ * so after a change that made a difference, and also when the stored text has pieces that parse()
+ * passes over or is not in the form that format() gives.
  */
 #include "app/data/model/home_modules/kept_favourites.h"
 
@@ -10,6 +12,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes the preference hold the text, or be absent when the text is empty. A preference that is
+// already so is left alone, which spares the store a write that would change nothing.
+void storeText(MySharedPreferences &preferences, const QString &key, const QString &text)
+{
+    if (text.isEmpty()) {
+        // Not getString(): that gives no value for a key of another type, which has to go as well.
+        if (preferences.containsKey(key))
+            preferences.remove(key);
+        return;
+    }
+    if (preferences.getString(key).value_or(QString()) != text)
+        preferences.setString(key, text);
+}
+
+} // namespace
 
 // The initialisers rely on the declaration order in the class: _key must be set before _kept,
 // which reads the preference under it.
@@ -39,8 +60,8 @@
     const auto user = _kept.find(userId);
     if (user == _kept.end() || !user->remove(key))
         return false;
-    // Dropping an emptied set lets save() see an empty map and remove the preference rather than
-    // write an empty text.
+    // Dropping an emptied set keeps _kept to the users who have something parked. With no user left,
+    // format() gives an empty text, for which save() removes the preference.
     if (user->isEmpty())
         _kept.erase(user);
     _changed = true;
@@ -49,17 +70,23 @@
 
 void KeptFavourites::save()
 {
-    if (!_changed)
+    if (_changed) {
+        storeText(_preferences, _key, format(_kept));
+        _changed = false;
         return;
-    if (_kept.isEmpty())
-        _preferences.remove(_key);
-    else
-        _preferences.setString(_key, format(_kept));
-    _changed = false;
+    }
+    // Nothing changed here, but the stored text may need putting in order. It is read again for
+    // that, and _kept is not used: another object for the same box may have saved since this one was
+    // constructed, and its favourites must stay.
+    const std::optional<QString> stored = _preferences.getString(_key);
+    if (stored)
+        storeText(_preferences, _key, format(parse(*stored)));
 }
 
 // "9:543,x,546;bad;7:1:2" gives user 9 the keys 543 and 546: "x" is skipped alone, while "bad" has
 // no colon and "7:1:2" one too many, so both entries are dropped whole.
+// What is passed over here is gone from the preference after the next save(), which leaves
+// "9:543,546" of that text.
 QMap<int, QSet<int>> KeptFavourites::parse(const QString &text)
 {
     QMap<int, QSet<int>> kept;
@@ -87,7 +114,8 @@
             continue;
         QList<int> keys(user->cbegin(), user->cend());
         // A QSet has no fixed order; sorting makes equal contents give equal text, with the users
-        // already ascending from the QMap.
+        // already ascending from the QMap. save() relies on this: it compares the text with the
+        // stored one to tell whether there is anything to write.
         std::sort(keys.begin(), keys.end());
         QStringList pieces;
         for (int key : keys)
